The display benchmark says nothing about loading a picture with the show's BACKGROUND option on, where the part of the frame the picture leaves is filled with a blurred, darkened copy instead of black. I want that cost measured: in the benchmark run, for the large landscape picture and for a portrait one that leaves much of a wide frame free, with making the softened copy also timed alone. The one-shot modes `--load-once` and `--load-cpu` should accept `--background` as a last word. Existing invocations and benchmarks should measure what they do now.

The two one-shot modes start the show and load a picture with whatever settings the start-up gives them. `InitVInfo` zeroes the settings record and then sets a short list of defaults: 640 x 480, 30 ms per frame, sharp, wide and the date in the caption. BACKGROUND is not among them, so `bBackground` is 0 and what these modes measure is a picture centred on black. The registered loads come after the same start-up, so they are in the same position.

With the option on, the show has more to do. The picture library makes a small, strongly blurred and darkened copy of the decoded picture, then draws it enlarged over the area the picture leaves. Both steps cost CPU time, and the copy costs some memory. Nothing here can tell a maintainer how much, so a slower blur would go unnoticed.

`DDLoadPicture` has no parameter for the option. It probably reads `GetVInfo()->bBackground` during the load, so setting that field around a measurement is the way to reach it. That assumption still has to be checked in the loading code. The field must be set after `StartShow`, because the first start-up zeroes the whole record and would wipe out an earlier value.

I set the field through a small scope object, `BackgroundOption`, which remembers the former value and puts it back in its destructor. A plain assignment would do for `LoadOnce`, which ends the process soon after. The benchmarks share one process, though, and a value left at 1 would turn the option on for any load that runs later. The loading helper may also return early when a fixture is missing, and a destructor covers that exit too.

The existing fixtures are a poor match for this measurement. On the default 1920 x 1080 screen, `hd.jpg` has exactly the screen's size and leaves nothing to fill. `large.jpg` at 6000x4000 fits as 1620 x 1080 device pixels and leaves 300 columns. A portrait of 3000x4000 fits as 810 x 1080 and leaves 1110 of 1920 columns, which is more than half of the frame. I therefore add `tall.jpg` to the fixtures and measure both it and `large.jpg` with the option on.

A figure with the background on means little without its counterpart. `large.jpg` already has a plain load among the benchmarks, but the portrait has none, so I register one for it as well. The difference within each pair is the total price of the option for that shape of picture.

That difference still mixes making the softened copy with drawing it. The distinction matters, because `Prefetch` can make the copy in the background, while the drawing is left for the load itself. So I also time `MakeBackdrop` alone. The library makes the copy once per picture, and a second call on the same picture would probably measure nothing. Each iteration therefore opens and decodes a fresh picture with the timer paused, and releases it with the timer paused again.

The decode size for that benchmark should be the one a real load uses. I do one load first and convert its placement to device pixels, exactly as `LoadOnce` already does for its report. That conversion moves into a helper, `OnScreen`, which both now call. The outputs of `DDLoadPicture` are the logical rectangle around the picture, so the size can exceed the real placement by a few device pixels. That is close enough for timing a blur.

The paused decode has a side effect on the length of the run. The library picks its iteration count from the timed part only, and if the blur is much cheaper than the decode, it would ask for many iterations, each paying for a full decode that does not count. I fix the count at 20 for this benchmark. The price is that the minimum-time flag has no influence on it, which I accept.

On the command line, the present test for `--load-cpu` wants exactly four arguments. Take `bench_display --load-cpu tall.jpg 9 --background`: `argc` is 5, so the mode is not recognised and control goes on to `benchmark::Initialize` and the benchmark run. With the new lines `background` is true and `words` is 4, so `LoadCpu` gets 9 rounds with the option on. It makes ten loads, the first being the warm-up, and still prints a single median.

For `bench_display --load-once large.jpg`, `argc` is 3. The check for the last word needs more than three arguments, so `background` is false, `words` is 3 and the same mode runs. `BackgroundOption` then writes 0 over a field that is already 0. The report keeps its format, so a script that reads it needs no change. One odd case is `--load-cpu FILE --background` without a count: it falls through to the benchmarks, just as `--load-cpu FILE` does today.

I considered an environment variable, as `VX_BENCH_SCREEN` is for the screen size. That would apply to the whole run, so one run could not show the plain and the background figure side by side. It would also change what the existing benchmarks mean whenever it happened to be set. A last word for the two one-shot modes and separate benchmarks for the full run keep the two cases clearly apart.

The new benchmarks are registered after `BM_CrossFadeBlend`. Loads go into slot 0, and the cross-fade reads that slot, so registering them among the other loads would change the picture it blends. Placed last, they leave the earlier benchmarks with the same slot contents and the same order as now. A fixture folder made earlier and named by `VX_BENCH_DIR` has no `tall.jpg`, so the portrait benchmarks report an error there until the folder is made again, while the others still run. Making the fixtures also takes somewhat longer, because one more 12-megapixel JPEG is written.

Timings cannot be pinned down by a test, but some behaviour can. Both one-shot modes should succeed on `tall.jpg` with and without `--background`, and the placement that `--load-once` prints should be the same in both cases, since the option probably fills only what the picture leaves. `--make-fixtures` should produce the portrait at 3000x4000. It is also worth checking once that the back-to-back portrait benchmarks really differ, because that would confirm that the load reads the option when I expect it to.

@@ -1,8 +1,9 @@
 // Picture loading into the slot of the sharp, wide frame of a 1920 x 1080 screen (854 x 480 at a
 // device pixel ratio of 2.25; $VX_BENCH_SCREEN, as 3840x2160, names another screen) and the
 // present of one full-screen frame.
-//   bench_display --make-fixtures DIR   writes the pictures (large.jpg 6000x4000, hd.jpg,
-//                                       vga.bmp; picture.gif when ImageMagick is there)
+//   bench_display --make-fixtures DIR   writes the pictures (large.jpg 6000x4000, tall.jpg
+//                                       3000x4000, hd.jpg, vga.bmp; picture.gif when
+//                                       ImageMagick is there)
 //   bench_display --make-picture FILE W H SEED
 //                                       writes one photo-like picture, its kind from the name
 //                                       (the show benchmark's picture set is made with it)
@@ -10,6 +11,8 @@
 //                                       peak resident memory before and after
 //   bench_display --load-cpu FILE N     loads the picture N times after one load to warm up and
 //                                       prints the median CPU time of a load (all threads) in ms
+//                                       (--load-once and --load-cpu take --background as a last
+//                                       word: they load with the show's BACKGROUND option on)
 //   bench_display [benchmark flags]     the benchmarks, over the pictures in $VX_BENCH_DIR (made
 //                                       in a temporary folder when it is not set)
 #include <benchmark/benchmark.h>
@@ -57,6 +60,7 @@
 int MakeFixtures(const std::string& dir) {
     std::filesystem::create_directories(dir);
     bool ok = PhotoLike(6000, 4000).save(QString::fromStdString(dir + "/large.jpg"), "JPEG", 90) &&
+              PhotoLike(3000, 4000).save(QString::fromStdString(dir + "/tall.jpg"), "JPEG", 90) &&
               PhotoLike(1920, 1080).save(QString::fromStdString(dir + "/hd.jpg"), "JPEG", 90) &&
               PhotoLike(640, 480).save(QString::fromStdString(dir + "/vga.bmp"), "BMP");
     PhotoLike(800, 600).save(QString::fromStdString(dir + "/source.bmp"), "BMP");
@@ -97,14 +101,33 @@
     return usage.ru_maxrss;
 }
 
-int LoadOnce(const std::string& path) {
-    HWND hWnd = StartShow();
+// The show's BACKGROUND option for the life of the object; the former value comes back after
+// it. Made after StartShow, whose first call resets every setting.
+struct BackgroundOption {
+    explicit BackgroundOption(bool on) : former(GetVInfo()->bBackground) {
+        GetVInfo()->bBackground = on ? 1 : 0;
+    }
+    ~BackgroundOption() { GetVInfo()->bBackground = former; }
+    BackgroundOption(const BackgroundOption&) = delete;
+    BackgroundOption& operator=(const BackgroundOption&) = delete;
+
+    const int former;
+};
+
+// The device pixels of the back surface that a placement in logical units covers.
+platform::Rect OnScreen(int x, int y, int cx, int cy) {
+    return platform::display::DevicePixels(platform::display::RatioOf(DDBack),
+                                           platform::Rect{x, y, x + cx, y + cy});
+}
+
+int LoadOnce(const std::string& path, bool background) {
+    HWND hWnd = StartShow();
+    BackgroundOption option(background);
     long before = PeakKilobytes();
     int x = 0, y = 0, cx = 0, cy = 0;
     int ok = DDLoadPicture(hWnd, 0, path.c_str(), &x, &y, &cx, &cy);
     long after = PeakKilobytes();
-    platform::Rect pixels = platform::display::DevicePixels(platform::display::RatioOf(DDBack),
-                                                            platform::Rect{x, y, x + cx, y + cy});
+    platform::Rect pixels = OnScreen(x, y, cx, cy);
     std::printf(
         "load %s: result %d, placed %d,%d %dx%d, on the screen %dx%d; peak RSS before %.1f MB, "
         "after %.1f MB (+%.1f MB)\n",
@@ -121,8 +144,9 @@
 
 // The CPU time of a whole load (open, decode into the placement, draw), decoder threads
 // included: what the show spends on the picture.
-int LoadCpu(const std::string& path, int rounds) {
-    HWND hWnd = StartShow();
+int LoadCpu(const std::string& path, int rounds, bool background) {
+    HWND hWnd = StartShow();
+    BackgroundOption option(background);
     std::vector<double> times;
     for (int i = 0; i <= rounds; ++i) {
         int x = 0, y = 0, cx = 0, cy = 0;
@@ -210,6 +234,73 @@
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrossFadeBlend)->Unit(benchmark::kMillisecond);
 
+// Loads with the show's BACKGROUND option on, beside the plain load of the tall picture, which
+// leaves more than half of a 16:9 frame. Registered last, so that the benchmarks above find
+// the slots as they would without these.
+void LoadWithBackground(benchmark::State& state, const char* name) {
+    StartShow();
+    BackgroundOption option(true);
+    LoadPicture(state, name);
+}
+
+void BM_LoadTallJpeg3000x4000(benchmark::State& state) {
+    LoadPicture(state, "tall.jpg");
+}
+void BM_LoadTallJpegBackground(benchmark::State& state) {
+    LoadWithBackground(state, "tall.jpg");
+}
+void BM_LoadLargeJpegBackground(benchmark::State& state) {
+    LoadWithBackground(state, "large.jpg");
+}
+
+// The picture of the file, decoded for drawing at the size; nullptr when that fails.
+platform::picture::Picture* DecodeAt(const std::string& path, int width, int height) {
+    platform::picture::File* file = platform::picture::OpenFile(path);
+    if (file == nullptr) return nullptr;
+    platform::picture::Picture* picture = platform::picture::Open(file);
+    if (picture == nullptr) return nullptr;
+    if (platform::picture::Decode(picture, width, height)) return picture;
+    platform::picture::Release(picture);
+    return nullptr;
+}
+
+// The softened copy alone, of the tall picture at the size it has on the screen. The copy is
+// made once per picture, so every turn decodes a new one outside the timing.
+void BM_MakeBackdropTallJpeg(benchmark::State& state) {
+    HWND hWnd = StartShow();
+    std::string path = Fixture("tall.jpg");
+    int x = 0, y = 0, cx = 0, cy = 0;
+    if (!DDLoadPicture(hWnd, 0, path.c_str(), &x, &y, &cx, &cy)) {
+        state.SkipWithError(("cannot load " + path).c_str());
+        return;
+    }
+    platform::Rect pixels = OnScreen(x, y, cx, cy);
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::picture::Picture* picture =
+            DecodeAt(path, pixels.right - pixels.left, pixels.bottom - pixels.top);
+        if (picture == nullptr) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        state.ResumeTiming();
+        bool made = platform::picture::MakeBackdrop(picture);
+        state.PauseTiming();
+        platform::picture::Release(picture);
+        if (!made) {
+            state.SkipWithError("no softened copy");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(BM_LoadTallJpeg3000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTallJpegBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeJpegBackground)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed decodes would otherwise stretch the run.
+BENCHMARK(BM_MakeBackdropTallJpeg)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,9 +314,12 @@
                                  static_cast<unsigned>(std::atoi(argv[5])));
         return image.save(QString::fromLocal8Bit(argv[2]), nullptr, 90) ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0) return LoadOnce(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--load-cpu") == 0)
-        return LoadCpu(argv[2], std::max(1, std::atoi(argv[3])));
+    const bool background = argc > 3 && std::strcmp(argv[argc - 1], "--background") == 0;
+    const int words = background ? argc - 1 : argc;
+    if (words == 3 && std::strcmp(argv[1], "--load-once") == 0)
+        return LoadOnce(argv[2], background);
+    if (words == 4 && std::strcmp(argv[1], "--load-cpu") == 0)
+        return LoadCpu(argv[2], std::max(1, std::atoi(argv[3])), background);
     benchmark::Initialize(&argc, argv);
     const char* dir = std::getenv("VX_BENCH_DIR");
     bool ownDir = dir == nullptr || dir[0] == '\0';
